Several menu input tests can pass although the menu did not do what the test describes. A menu that closes early leaves its queued actions, and the checks inside them, unrun. A headless menu that ignores Escape closes by itself and looks dismissed. The Alt test never shows that its steps enter the menu bar when nothing interferes, and the right-button test does not check that the clicked item is highlighted. The outside-click, keyboard, alignment, Alt and right-button tests should fail in these situations, with no existing guarantee weakened and no change to the menus themselves.

These tests hand the menu one queued action each time it waits, and many of the interesting expectations live inside those actions. That makes the checks after the menu closes important. They have to establish that the actions ran and that the menu ended because of the last input. In a few places they establish only one of these, or neither.

The cause is how a headless menu ends. According to the menu header, with nobody at the display a menu that waits for nothing more closes as a person who closes it at once would. The script records that ending as `MenuOutcome::Unscripted`, while a menu closed by input is recorded as `Dismissed`. From the outside both look alike: no command arrives and no popup remains open. Only the recorded outcome separates them.

The keyboard loop shows the first half of the problem. It compares `commands_`, checks that `atIdle_.queue` is empty, counts one tracked menu and checks that the popups are closed. Take a case whose `commands` list is empty, where the final key should leave the menu, and suppose that key is ignored. The queue is already empty, so the menu waits once more and closes by itself. `commands_` equals the empty list, the queue is empty, one menu was tracked and nothing is open, so the case passes. With the outcome compared as well, `Unscripted` does not equal `Dismissed` and the case fails.

The outside-click test has the opposite hole. It does compare the outcome with `Dismissed`, but it never looks at the queue. If an earlier click dismissed the menu, the remaining actions would simply not run. Edit's menu would still be closed at the end, there would still be one tracked menu with outcome `Dismissed`, and a dismissing click that the menu swallowed would leave the `WM_LBUTTONDOWN` count at 0. An empty queue is the missing evidence that the test got as far as its last click.

Since the two facts are only convincing together, I put them in one helper, `ExpectLastMenuEnded`, next to `Center`. It takes the `MenuIdleActions` and the expected `MenuOutcome`, so both fixtures can use it without a common base class. It reports how many actions did not run. It also asserts that some menu was tracked before reading `back()`, so a menu that never opened gives a readable failure instead of undefined behaviour.

In the keyboard loop the expected outcome follows from data the case already has: an empty `commands` list means `Dismissed`, anything else means `Chosen`. I prefer that to another column in the table, because a separate column could contradict the commands. The queue is still cleared afterwards, so one failing case does not feed its leftover keys to the next one, and `SCOPED_TRACE` keeps the case name on the helper's failures.

The alignment loop presses Escape in its action and expects `TrackPopupMenu` to answer 0 under `TPM_RETURNCMD`. Zero is also the answer when the menu closes by itself. For a popup at (300, 200) whose rectangle is right but which ignores Escape, `seen` is filled in, the answer is 0 and the case passes today. With the helper it fails on the outcome. I set the trace before the call, so that it also covers anything reported while the menu runs. I also clear the queue at the end of each case, because the action captures the loop-local `seen` by reference and must not outlive it.

The Alt test has a different weakness: it only expects absence. Each case demands that `TrackedMenus()` is empty, and that would also hold if the frame were inactive or the Alt key never reached it. I want a control that goes through exactly the same loop, with nothing happening while Alt is down, and that does enter the menu bar. The queued Escape then leaves it, and the helper checks that the action ran and the outcome is `Dismissed`.

I considered writing that control as a separate sequence before the loop. It would repeat the move, press, pump and release steps, and the copy could drift away from what the other cases do. A defaulted `entersMenuBar` member in `Case` keeps the existing initializers valid as they are and sends the control through the shared steps. It goes first in the table, so that it starts from a fresh fixture.

In the right-button test the comment says that without `TPM_RIGHTBUTTON` the button only highlights, but the check is `IsMenu(menu_)`. That is true for any menu that exists, open or closed, so it says nothing about the click. I replace it with two things: `GetMenuItemRect` must succeed for each item, which the header promises for a popup only while it is open and never for an unknown menu, and the drawn picture must show item 1, and no other item, in `COLOR_HIGHLIGHT`. The new check therefore implies the old one.

One detail there needs care. The previous menu was opened at the same point and was clicked on item 1, so the cursor already rests where item 1 appears again. A menu may reasonably ignore a mouse move that goes nowhere. I move over item 0 first, so the right click on item 1 involves a real movement. The sample point, 3 pixels right and 2 pixels down from the item's corner, should lie in the check column, clear of the text.

Nothing in the menu code has to change, and the values expected before stay the same. What still has to be confirmed by running the tests is that the highlight stays after the right button is released, and that an Alt press and release with a `Pump()` between them enters the bar. Both are what the documented behaviour and the tests' own comments lead me to expect.

@@ -36,6 +36,19 @@
 POINT Center(const RECT& r)
 {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The last menu ended as the queued actions meant it to. Headless, a menu
+// that waits with no action left closes by itself (Unscripted), and one that
+// closes early leaves actions, with the checks in them, unrun: neither may
+// pass for a menu that the input closed.
+void ExpectLastMenuEnded(const MenuIdleActions& atIdle, MenuOutcome outcome)
+{
+    EXPECT_TRUE(atIdle.queue.empty())
+        << "the menu closed early: " << atIdle.queue.size() << " queued actions did not run";
+    const auto tracked = win_script::TrackedMenus();
+    ASSERT_FALSE(tracked.empty()) << "no menu was opened";
+    EXPECT_EQ(tracked.back().outcome, outcome);
 }
 
 // A frame with "&File" (New, Open, -, Recent > Song A / Song B, Exit),
@@ -215,7 +228,7 @@
     EXPECT_FALSE(IsOpen(edit_));
     auto tracked = win_script::TrackedMenus();
     ASSERT_EQ(tracked.size(), 1u);
-    EXPECT_EQ(tracked[0].outcome, MenuOutcome::Dismissed);
+    ExpectLastMenuEnded(atIdle_, MenuOutcome::Dismissed); // by the last click, not by an earlier one
     // The click that closed the menu did not reach the window.
     EXPECT_EQ(log_.Count(WM_LBUTTONDOWN), 0);
 }
@@ -265,7 +278,9 @@
         c.start();
         Pump();
         EXPECT_EQ(commands_, c.commands) << c.name;
-        EXPECT_TRUE(atIdle_.queue.empty()) << c.name << ": the menu closed early";
+        SCOPED_TRACE(c.name);
+        // With no command to come, the last key itself has to leave the menu.
+        ExpectLastMenuEnded(atIdle_, c.commands.empty() ? MenuOutcome::Dismissed : MenuOutcome::Chosen);
         atIdle_.queue.clear();
         EXPECT_EQ(win_script::TrackedMenus().size(), 1u) << c.name;
         for (HMENU m : {file_, edit_, help_, recent_})
@@ -283,8 +298,12 @@
         const char* name;
         bool buttonHeldBefore; // the left button, pressed before Alt and let go after it
         std::function<void()> whileAltIsDown;
+        bool entersMenuBar = false;
     };
     const Case cases[] = {
+        // The same steps with nothing in between do enter the menu bar: the
+        // cases after this one do not pass just because Alt went nowhere.
+        {"nothing, an Alt tap", false, [] {}, true},
         {"a click", false, [&] { win_input::Click(inside); }},
         {"a middle click", false, [&] { win_input::Click(inside, Button::Middle); }},
         {"a press another program took", false,
@@ -309,7 +328,13 @@
         win_input::ReleaseKey(VK_MENU);
         if (c.buttonHeldBefore) win_input::ReleaseButton(Button::Left);
         Pump();
-        EXPECT_TRUE(win_script::TrackedMenus().empty()) << c.name << ": the menu bar was entered";
+        if (c.entersMenuBar) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(win_script::TrackedMenus().size(), 1u);
+            ExpectLastMenuEnded(atIdle_, MenuOutcome::Dismissed);
+        } else {
+            EXPECT_TRUE(win_script::TrackedMenus().empty()) << c.name << ": the menu bar was entered";
+        }
     }
     atIdle_.queue.clear();
 }
@@ -506,10 +531,11 @@
             GetWindowRect(popup, &seen);
             win_input::PressAndReleaseKey(VK_ESCAPE);
         });
-        EXPECT_EQ(TrackPopupMenu(menu_, c.flags | TPM_RETURNCMD, c.at.x, c.at.y, 0, owner_, nullptr), 0)
-            << c.name;
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrackPopupMenu(menu_, c.flags | TPM_RETURNCMD, c.at.x, c.at.y, 0, owner_, nullptr), 0);
+        ExpectLastMenuEnded(atIdle_, MenuOutcome::Dismissed); // Escape closed it
         c.check(seen);
+        atIdle_.queue.clear(); // an action left over would write to this case's `seen`
     }
 }
 
@@ -519,9 +545,22 @@
     atIdle_.Then([&](HWND) { win_input::Click(ItemOf(menu_, 1), Button::Right); });
     EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, 200, 200, 0, owner_, nullptr), 101);
     // Without it the right button only highlights; the left one chooses.
-    atIdle_.Then([&](HWND) { win_input::Click(ItemOf(menu_, 1), Button::Right); });
     atIdle_.Then([&](HWND) {
-        EXPECT_TRUE(IsMenu(menu_));
+        win_input::MoveMouse(ItemOf(menu_, 0)); // the cursor still lies where item 1 was clicked before
+        win_input::Click(ItemOf(menu_, 1), Button::Right);
+    });
+    atIdle_.Then([&](HWND popup) {
+        // Still open, with the clicked item and no other drawn in the
+        // highlight colours (seen in the check column).
+        RECT window{};
+        ASSERT_TRUE(GetWindowRect(popup, &window));
+        const BitmapPixels picture = WindowPicture(popup);
+        for (int i = 0; i < GetMenuItemCount(menu_); ++i) {
+            RECT item{};
+            ASSERT_TRUE(GetMenuItemRect(nullptr, menu_, static_cast<UINT>(i), &item)) << "not open";
+            const COLORREF shown = picture.ColorAt(item.left + 3 - window.left, item.top + 2 - window.top);
+            EXPECT_EQ(shown == GetSysColor(COLOR_HIGHLIGHT), i == 1) << "item " << i;
+        }
         win_input::Click(ItemOf(menu_, 2));
     });
     EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 200, 200, 0, owner_, nullptr), 102);
